Step 1 of the wizard lists the machine's serial ports only when its search is first started, and Button1 ("重新扫描") scans that same list again. If the user plugs in a USB serial adapter while the wizard is open, a rescan does not try it. When no port was present at the start, the rescan has nothing to scan at all. On the serial link, a click of Button1 should also scan ports that have appeared since, and show them in cb_comm and Label2. The ports already listed keep their order and are scanned first. Network searches stay as they are.

The port list of step 1 is made in one place, the StartSearch step. It asks CardSearch::ListSerialPorts for the ports of the machine, fills cb_comm with them, names them in Label2, sets the caption of Button1 to "重新扫描" and then calls Button1Click. Button1Click does not ask the machine again. It copies the items of cb_comm into ports and hands that to m_search->run. The caption promises a new scan, but the set of ports is the one found when StartSearch ran.

This hurts in exactly the situation where a user presses the button. Suppose the wizard opens before the adapter is plugged in, so cb_comm is empty. The user plugs it in, it becomes COM3, and Button1 is clicked. Under the present lines ports is an empty list, so the search gets nothing to try, however often the button is pressed. With the new lines ports is COM3, cb_comm offers it, Label2 reads "可用端口号COM3", and the search runs on it.

The simplest repair would be to rebuild the list from the machine at every click. I decide against that because of the comment after the run: the port used last comes first in the list next time. ListSerialPorts returns the ports in ascending order, so a plain rebuild would throw that order away. I therefore start from the items of cb_comm as they stand and append only the ports that are missing. With cb_comm holding COM4, COM1 and a machine that now has COM1, COM4 and COM7, the present lines scan COM4, COM1. The new ones scan COM4, COM1, COM7.

A consequence of appending is that a port which has been unplugged stays in the list until StartSearch builds it afresh. That is no change from today, and it should cost little: the wizard's link leaves a port that cannot be opened closed, without a message. Removing entries would be a different decision, and it could drop a port the user still expects to see, so I leave the existing entries alone.

Two details of the listing matter. ListSerialPorts shows "没有查找到串口" through the host it is given. StartSearch passes the host and keeps doing so, but it goes on to call Button1Click, so a second call with the host would show the same message twice on a machine without ports. The listing at the click therefore passes no host and is silent. Also, the ports only matter on the serial link, so I look for new ones only when m_link->mode is WizardLink::Serial. syncLink has just run at that point, so the mode is the one chosen in the window.

The window has to show what is being scanned, so cb_comm and Label2 must change together. StartSearch already has the lines for that, and I move them into a small helper, showPorts, that both places use. Button1Click calls it only when a port was really added. A click that finds nothing new leaves the label and the combo box untouched before the search, as now. In StartSearch the one difference is that cb_comm is cleared after the machine has been asked rather than before; the list it ends up with is the same.

After the run, cb_comm is filled again from m_search->ports, or from ports when that is empty, and I keep this. The search probably hands back the list it was given in a new order, so the added port should survive there. If it ever hands back a shorter list, the next click adds the missing port again, because the comparison is made at every serial click.

A test can clear cb_comm, choose the serial link, call Button1Click and expect every port of CardSearch::ListSerialPorts() to be in cb_comm afterwards; on a machine without ports it can only check that the list stays empty. A second case should put a port of its own first in cb_comm and check that Label2 names it before any added one. A third should choose the network link and check that Label2 does not change.

@@ -128,6 +128,37 @@
     TForm5 &m_form;
     WizardData::WizardDataMakers m_makers;
 };
+
+// The serial ports step 1 offers: the list of cb_comm, named in Label2.
+void showPorts(Ui::TForm5 &ui, const QStringList &ports)
+{
+    ui.cb_comm->clear();
+    ui.cb_comm->addItems(ports);
+    ui.Label2->setText(u"可用端口号"_s + ports.join(QString()));
+    if (ui.cb_comm->count() > 0)
+        ui.cb_comm->setCurrentIndex(0);
+}
+
+QStringList listedPorts(const Ui::TForm5 &ui)
+{
+    QStringList ports;
+    for (int i = 0; i < ui.cb_comm->count(); ++i)
+        ports << ui.cb_comm->itemText(i);
+    return ports;
+}
+
+// Appends the machine's ports that `ports` does not name yet; the order of the others stays (the
+// port used last is first). True when there was one.
+bool addNewPorts(QStringList &ports)
+{
+    const qsizetype before = ports.size();
+    const QStringList present = CardSearch::ListSerialPorts();
+    for (const QString &port : present) {
+        if (!ports.contains(port))
+            ports << port;
+    }
+    return ports.size() > before;
+}
 
 } // namespace
 
@@ -231,12 +262,7 @@
     m_steps.CloseCommPort = [this] { m_link->CloseCommPort(); };
     m_steps.StartSearch = [this] {
         // The ports of this machine, then the search as a click of Button1 starts it.
-        ui->cb_comm->clear();
-        const QStringList ports = CardSearch::ListSerialPorts(m_host.get());
-        ui->cb_comm->addItems(ports);
-        ui->Label2->setText(u"可用端口号"_s + ports.join(QString()));
-        if (ui->cb_comm->count() > 0)
-            ui->cb_comm->setCurrentIndex(0);
+        showPorts(*ui, CardSearch::ListSerialPorts(m_host.get()));
         ui->Button1->setText(u"重新扫描"_s);
         Button1Click();
     };
@@ -298,9 +324,11 @@
     guarded(this, [this] {
         syncLink();
         m_search->facts.addressIndex = std::max(0, ui->Combaddress->currentIndex());
-        QStringList ports;
-        for (int i = 0; i < ui->cb_comm->count(); ++i)
-            ports << ui->cb_comm->itemText(i);
+        // A port that came after the list was made (an adapter plugged in since) is scanned too.
+        // Without a port the listing stays silent here: StartSearch has said so.
+        QStringList ports = listedPorts(*ui);
+        if (m_link->mode == WizardLink::Serial && addNewPorts(ports))
+            showPorts(*ui, ports);
         const CardSearch::Outcome outcome = m_search->run(ports);
         // The port used last comes first in the list next time.
         ui->cb_comm->clear();
